The text form table for the distribution loaders cannot test a scale factor of zero. A row with scale 0 is run through the plain loader, so a row meant to check scaling by zero checks something else, and the comment above the table admits this. Zero is a valid factor for `oms_dist_scaled_load_from_string`, so it should be covered. Please let the table express it, and cover it for kernel, Pareto, constant fallback and refused texts, as well as for cache sharing. Rows that use the plain loader must keep testing it, and a failing scaled row should show its factor.

The `scale` field of `TextCase` does two jobs. It holds the factor for the scaled loader, and its value 0 also says that the row does not use the scaled loader at all. The helper `load` decides with `c.scale == 0.0`: if that is true it calls `oms_dist_load_from_string`, otherwise it calls `oms_dist_scaled_load_from_string` with the factor.

The consequence is already written above the struct, which says that the table cannot express scaling by zero. That is a fault in the table's own logic, because 0 is an ordinary double and `dist.h` describes the scaled loader simply as having the first argument multiplied by scale. Nothing in that description excludes zero, yet zero is the one factor that the table silently turns into a different call.

Take a row with the text "exponential (30)", scale 0 and an expected first argument of 0. Under the present `load`, the comparison with 0.0 is true, so the plain loader runs and the handle carries 30. The row would fail although the scaled loader is never called. If somebody then "corrected" the expectation to 30, the row would pass and would merely repeat the first row of the table.

The text "exponential (1, success_prob)" shows the difference even more clearly. The table already states that this word is refused by the scaled loader only: the plain row expects a kernel distribution with 1 and 0, and the row with factor 2 expects a refusal. With factor 0 the present helper takes the plain route, so the text loads. Once the factor reaches the scaled loader, I expect a refusal, because the word is refused for its position in the text and not for the value of the factor.

The cause is a sentinel taken from the range of valid values, so the remedy is to move "no scaling" out of that range. I make the field a `std::optional<double>`, where an empty value means the plain loader and every number, zero included, means the scaled one. The file already uses `std::size`, so it is compiled as C++17 and `std::optional` is available. It only needs the `<optional>` header.

I considered a NaN sentinel, which would keep the field a plain double. It works only if every reader remembers to use `std::isnan`, because a NaN compares unequal even to itself, and a forgotten check would pass NaN into the loader. A separate flag beside the factor is another option, but then a row could say "plain" and still carry a factor, which is a contradiction that the optional cannot hold.

A single standalone test for factor zero would need far fewer changes. It would leave the trap in the table, though, and the next person to write a row with 0 would meet the same silent redirection. It would also have to repeat the checks that the table applies to kernel, Pareto, constant and refused outcomes. I prefer to repair the table and let the new rows use those checks.

The price is that each row for the plain loader has to change, because a literal 0 in that column now means a factor of zero. I give the empty value a name, `unscaled`, so that a row reads as a statement about which loader it uses. I avoid the shorter name `plain` because the cache test for scaled loads already has a local variable called that, and a namespace constant of the same name would be shadowed there. The rows with factors 2, 3 and 10 stay as they are, since an integer literal converts to an optional double.

The change of type has to reach each place that compares the field with 0.0, and the compiler does not help here. Comparing an empty optional with a number is legal, and `scale != 0.0` is true when the optional is empty. If `text_case_name` kept its present condition, every plain row would gain the suffix "_scaled", while a row with factor zero would go without it. `PrintTo` has the same condition and the same problem. All three places therefore have to ask whether a factor is present and not what its value is.

In `PrintTo` I also write out the factor. Today a scaled case prints only the word "scaled", which is hard to read once the table holds "exponential (30)" with both 2 and 0. With the factor in the output, the two failures can be told apart at once. The generated test names need no factor, because the index at the front already makes them unique.

I put the new rows at the end of the table, since the names begin with the index and an insertion in the middle would renumber the existing cases. There are two rows for the kernel outcome and one for each of the other kinds. "exponential (30)" becomes 0 and 0. "uniform (2, 6)" becomes 0 and 6, which also shows that the second argument is not scaled. "oms_pareto (2, 3)" becomes 0 and 3, and "foo (3, 4)" becomes a constant fallback whose handle holds 0 and 4. The "success_prob" text is the refused one. These products are exact zeros, so the table's comparisons need no tolerance.

None of the new rows should need a draw from a Pareto handle, where a first argument of 0 would say little. The constant fallback is different, because the table probably draws from it and compares the result with the first argument. For "foo (3, 4)" that would be 0, which is also what the fake kernel's constant gives for a first argument of 0.

The cache deserves a check too. `ScaledAndPlainLoadsShareByTheirFinalArguments` pins down that 30 times 2 finds the handle for 60, and the same rule applies at zero: 30 times 0 leaves 0, and the text "exponential" without arguments also loads with 0 and 0 according to the table. The two loads should share one handle with two holders, while the handle for 60 keeps its own two. A loader that ignored a zero factor would search for 30 instead and return a different handle.

Three comments become false or incomplete with this, counting the short one beside the `scale` field. The sentence about the table being unable to express scaling by zero has to go, and in its place I say what an empty scale means. The comment above the table gains the zero example for "uniform (2, 6)". The expectations of the existing rows stay exactly as they are, so the plain texts are still checked against the same names and numbers through the same loader.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,15 @@
 
 enum class Served { Kernel, Pareto, Constant, Refused };
 
+// The scale of a row for the plain loader. It is no number, so that 0 can be a factor.
+constexpr std::optional<double> unscaled = std::nullopt;
+
 // The expected numbers are those after scaling, so "exponential (30)" with scale 2 expects 60.
-// Because 0 selects the plain loader, the table cannot express scaling by zero. For a refused text
-// the name and numbers are placeholders that the test does not read.
+// Every number selects the scaled loader, 0 included. For a refused text the name and numbers are
+// placeholders that the test does not read.
 struct TextCase {
     const char* text;
-    double scale;  // 0: oms_dist_load_from_string, else the scaled loader
+    std::optional<double> scale;  // unscaled: oms_dist_load_from_string, else the scaled loader
     Served served;
     const char* name;  // name, first and second of the handle
     double first, second;
@@ -54,10 +58,13 @@
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
 // failing case would be shown as raw bytes.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"' << (c.scale != 0.0 ? " scaled" : ""); }
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+    if (c.scale) *os << " scaled by " << *c.scale;
+}
 
 DistHandle* load(const TextCase& c) {
-    return c.scale == 0.0 ? oms_dist_load_from_string(c.text) : oms_dist_scaled_load_from_string(c.text, c.scale);
+    return c.scale ? oms_dist_scaled_load_from_string(c.text, *c.scale) : oms_dist_load_from_string(c.text);
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores. The index provides the
@@ -68,7 +75,7 @@
     std::string name = std::to_string(info.index) + "_";
     for (const char* p = info.param.text; *p && name.size() < 40; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    if (info.param.scale != 0.0) name += "_scaled";
+    if (info.param.scale) name += "_scaled";
     return name;
 }
 
@@ -140,56 +147,63 @@
 // "0x10" give 0. Arguments after the second are dropped. Placeholder words such as "mean" must
 // match whole and in lower case to cause a refusal; "Mean" and "meaning" are merely text that
 // converts to 0. The word "success_prob" is refused by the scaled loader only. Scaling touches the
-// first argument alone: "uniform (2, 6)" times 10 becomes 20 and 6.
+// first argument alone: "uniform (2, 6)" times 10 becomes 20 and 6, and times 0 becomes 0 and 6.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextForm,
-    ::testing::Values(TextCase{"exponential (30)", 0, Served::Kernel, "exponential", 30, 0},
-                      TextCase{"exponential(30)", 0, Served::Kernel, "exponential", 30, 0},
-                      TextCase{"  exponential ( 30 )  ", 0, Served::Kernel, "exponential", 30, 0},
-                      TextCase{"uniform (2, 6)", 0, Served::Kernel, "uniform", 2, 6},
-                      TextCase{"uniform (2,6,9,10)", 0, Served::Kernel, "uniform", 2, 6},
-                      TextCase{"exponential", 0, Served::Kernel, "exponential", 0, 0},
-                      TextCase{"exponential (3e1)", 0, Served::Kernel, "exponential", 30, 0},
-                      TextCase{"exponential (-2.5E-1)", 0, Served::Kernel, "exponential", -0.25, 0},
-                      TextCase{"exponential (30abc)", 0, Served::Kernel, "exponential", 30, 0},
-                      TextCase{"exponential (abc)", 0, Served::Kernel, "exponential", 0, 0},
-                      TextCase{"exponential (inf)", 0, Served::Kernel, "exponential", 0, 0},
-                      TextCase{"exponential (0x10)", 0, Served::Kernel, "exponential", 0, 0},
-                      TextCase{"exponential (.5)", 0, Served::Kernel, "exponential", 0.5, 0},
-                      TextCase{"exponential (5e)", 0, Served::Kernel, "exponential", 5, 0},
-                      TextCase{"normal (Mean, 1)", 0, Served::Kernel, "normal", 0, 1},
-                      TextCase{"normal (meaning, 1)", 0, Served::Kernel, "normal", 0, 1},
-                      TextCase{"normal (1, Variance)", 0, Served::Kernel, "normal", 1, 0},
-                      TextCase{"exponential (1, success_prob)", 0, Served::Kernel, "exponential", 1, 0},
+    ::testing::Values(TextCase{"exponential (30)", unscaled, Served::Kernel, "exponential", 30, 0},
+                      TextCase{"exponential(30)", unscaled, Served::Kernel, "exponential", 30, 0},
+                      TextCase{"  exponential ( 30 )  ", unscaled, Served::Kernel, "exponential", 30, 0},
+                      TextCase{"uniform (2, 6)", unscaled, Served::Kernel, "uniform", 2, 6},
+                      TextCase{"uniform (2,6,9,10)", unscaled, Served::Kernel, "uniform", 2, 6},
+                      TextCase{"exponential", unscaled, Served::Kernel, "exponential", 0, 0},
+                      TextCase{"exponential (3e1)", unscaled, Served::Kernel, "exponential", 30, 0},
+                      TextCase{"exponential (-2.5E-1)", unscaled, Served::Kernel, "exponential", -0.25, 0},
+                      TextCase{"exponential (30abc)", unscaled, Served::Kernel, "exponential", 30, 0},
+                      TextCase{"exponential (abc)", unscaled, Served::Kernel, "exponential", 0, 0},
+                      TextCase{"exponential (inf)", unscaled, Served::Kernel, "exponential", 0, 0},
+                      TextCase{"exponential (0x10)", unscaled, Served::Kernel, "exponential", 0, 0},
+                      TextCase{"exponential (.5)", unscaled, Served::Kernel, "exponential", 0.5, 0},
+                      TextCase{"exponential (5e)", unscaled, Served::Kernel, "exponential", 5, 0},
+                      TextCase{"normal (Mean, 1)", unscaled, Served::Kernel, "normal", 0, 1},
+                      TextCase{"normal (meaning, 1)", unscaled, Served::Kernel, "normal", 0, 1},
+                      TextCase{"normal (1, Variance)", unscaled, Served::Kernel, "normal", 1, 0},
+                      TextCase{"exponential (1, success_prob)", unscaled, Served::Kernel, "exponential", 1, 0},
                       TextCase{"exponential (1, success_prob)", 2, Served::Refused, "", 0, 0},
                       TextCase{"exponential (30)", 2, Served::Kernel, "exponential", 60, 0},
                       TextCase{"uniform (2, 6)", 10, Served::Kernel, "uniform", 20, 6},
-                      TextCase{"oms_pareto (2, 3)", 0, Served::Pareto, "oms_pareto", 2, 3},
+                      TextCase{"oms_pareto (2, 3)", unscaled, Served::Pareto, "oms_pareto", 2, 3},
                       TextCase{"oms_pareto (2, 3)", 2, Served::Pareto, "oms_pareto", 4, 3},
                       // Two words: "smoothed" is the name and "pareto" the first argument.
-                      TextCase{"smoothed pareto (1, 2)", 0, Served::Constant, "smoothed", 0, 1},
-                      TextCase{"foo (3, 4)", 0, Served::Constant, "foo", 3, 4},
-                      TextCase{text63.c_str(), 0, Served::Constant, name63.c_str(), 1, 0},
-                      TextCase{text64.c_str(), 0, Served::Refused, "", 0, 0},
-                      TextCase{"unset", 0, Served::Refused, "", 0, 0},
-                      TextCase{"unset (1)", 0, Served::Refused, "", 0, 0},
-                      TextCase{"unset", 3, Served::Refused, "", 0, 0}, TextCase{"", 0, Served::Refused, "", 0, 0},
-                      TextCase{" ( , ) ", 0, Served::Refused, "", 0, 0},
-                      TextCase{"scripted", 0, Served::Refused, "", 0, 0},
-                      TextCase{"scripted a.txt b.txt", 0, Served::Refused, "", 0, 0},
-                      TextCase{"normal (mean, 1)", 0, Served::Refused, "", 0, 0},
-                      TextCase{"erlang (order, 1)", 0, Served::Refused, "", 0, 0},
-                      TextCase{"uniform (min, 1)", 0, Served::Refused, "", 0, 0},
-                      TextCase{"weibull (location, 1)", 0, Served::Refused, "", 0, 0},
-                      TextCase{"weibull (shape, 1)", 0, Served::Refused, "", 0, 0},
-                      TextCase{"normal (1, variance)", 0, Served::Refused, "", 0, 0},
-                      TextCase{"weibull (1, shape)", 0, Served::Refused, "", 0, 0},
-                      TextCase{"uniform (1, max)", 0, Served::Refused, "", 0, 0},
-                      TextCase{"weibull (1, scale)", 0, Served::Refused, "", 0, 0},
+                      TextCase{"smoothed pareto (1, 2)", unscaled, Served::Constant, "smoothed", 0, 1},
+                      TextCase{"foo (3, 4)", unscaled, Served::Constant, "foo", 3, 4},
+                      TextCase{text63.c_str(), unscaled, Served::Constant, name63.c_str(), 1, 0},
+                      TextCase{text64.c_str(), unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"unset", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"unset (1)", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"unset", 3, Served::Refused, "", 0, 0},
+                      TextCase{"", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{" ( , ) ", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"scripted", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"scripted a.txt b.txt", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"normal (mean, 1)", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"erlang (order, 1)", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"uniform (min, 1)", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"weibull (location, 1)", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"weibull (shape, 1)", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"normal (1, variance)", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"weibull (1, shape)", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"uniform (1, max)", unscaled, Served::Refused, "", 0, 0},
+                      TextCase{"weibull (1, scale)", unscaled, Served::Refused, "", 0, 0},
                       TextCase{"normal (mean, variance)", 3, Served::Refused, "", 0, 0},
                       TextCase{"uniform (1, max)", 3, Served::Refused, "", 0, 0},
                       // Placeholders count only in their own position.
-                      TextCase{"normal (variance, mean)", 0, Served::Kernel, "normal", 0, 0}),
+                      TextCase{"normal (variance, mean)", unscaled, Served::Kernel, "normal", 0, 0},
+                      // A factor of zero goes through the scaled loader like any other.
+                      TextCase{"exponential (30)", 0, Served::Kernel, "exponential", 0, 0},
+                      TextCase{"uniform (2, 6)", 0, Served::Kernel, "uniform", 0, 6},
+                      TextCase{"oms_pareto (2, 3)", 0, Served::Pareto, "oms_pareto", 0, 3},
+                      TextCase{"foo (3, 4)", 0, Served::Constant, "foo", 0, 4},
+                      TextCase{"exponential (1, success_prob)", 0, Served::Refused, "", 0, 0}),
     text_case_name);
 
 // ---- The cache -----------------------------------------------------------------
@@ -235,6 +249,13 @@
     // handle. Searching with the unscaled 30 would miss it.
     DistHandle* plain = oms_dist_load_from_string("exponential (60)");
     EXPECT_EQ(oms_dist_scaled_load_from_string("exponential (30)", 2.0), plain);
+    EXPECT_EQ(plain->reference_count, 2);
+
+    // 30 times 0 leaves the arguments of the bare name, so these two share a handle as well.
+    DistHandle* bare = oms_dist_load_from_string("exponential");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(oms_dist_scaled_load_from_string("exponential (30)", 0.0), bare);
+    EXPECT_EQ(bare->reference_count, 2);
     EXPECT_EQ(plain->reference_count, 2);
 }
 
